When a key is deleted from TRegistryHive, the key and its subkeys can no longer be found, but the hive goes on holding their value data, names and lookup maps for as long as it lives. A program that repeatedly deletes a section and writes it again therefore uses more memory each time. Deleting a key should release what that key and its subkeys held. Results must stay the same: return values, key counts and the keys that remain. Pointers obtained earlier to a deleted key or its values must no longer be relied on after the deletion.

For an ordinary key, DeleteKey finds the entry in parent.Children that refers to the node, erases it and returns true. That takes the key out of the tree, but it does nothing to the node itself. Its values, its child map and its index stay in FNodes, and so do those of every node below it. The comment above Reachable already acknowledges this: it counts by walking from the root because the vector's size would include the nodes of deleted keys.

The cost depends on use. The file-backed registry deletes whole sections through DeleteKey, and a settings screen that clears a section before writing it again is an ordinary pattern. Suppose a section without subkeys holds 40 values of 50 bytes and goes through that cycle 100 times. Assuming the recreated key gets a fresh node each time, the hive now retains 100 × 2,000 = 200,000 bytes of value data that no lookup can reach, plus the names and map entries. After the change, only 100 empty nodes are left over.

The nodes have to keep their places. The tree refers to nodes by index, so taking one out of the middle of FNodes would renumber everything after it. Reusing the freed slots for new keys looks attractive, but the text parser records deleted values per node index and compacts them later with CompactValues. If a slot were reused during parsing, old marks could apply to a new key's values. So I empty the nodes where they stand. The small fixed cost of an empty node remains, but the data, which is the part that grows with content, goes.

Emptying needs a walk over the subtree, and Reachable already contains exactly such a walk, with an explicit stack and no recursion. Instead of writing a second copy, I move it into a template, ForEachNodeUnder, which takes the node vector, a starting index and a callback. Reachable calls it from node 0 and increments count for each node, so its result does not change. A template also suits the access rules: TNode does not have to be named outside the class, and the same code accepts the const vector in Reachable and the mutable one in DeleteKey.

Two orderings matter. Inside the walk, the child indices are pushed before the callback runs, because the callback in DeleteKey clears the very map they come from. In DeleteKey, the key is unlinked before anything is emptied. The stack may allocate, and if that fails halfway, the half-emptied nodes are already unreachable. Emptying first could leave a reachable key whose subkeys had lost their content.

Take KRV at node 1, KRV\Config at node 2 and KRV\Config\General at node 3. Deleting KRV\Config today erases one entry from node 1 and leaves nodes 2 and 3 full. With the change, the stack starts as {2}; node 2 is popped, 3 is pushed, node 2 is emptied, and then node 3 is popped and emptied. In both cases the call returns true and Reachable gives 2, for the root and KRV.

To empty a node, I move its content into a local and then assign a default TNode. Assigning directly would free the values, but a string's move assignment may keep the old buffer of a long name. With the local, the name's buffer is freed as well. The visible consequence is that a pointer from FindKey or FindValue into a deleted key no longer leads to the old data. Such a pointer was never a sensible thing to keep, but any caller that holds one across a deletion still has to be checked.

A test should delete a key that has a subkey and values, then confirm that the call returns true, neither key is found, KeyCount drops by two, and a sibling keeps its values. Creating the same path again should give a key without values. It is also worth parsing a file that deletes a value and then the key that held it, since the later compaction then meets an emptied node; that is probably harmless, because there are no values left to move. The memory itself can only be checked with an allocation counter around repeated cycles.

@@ -4,7 +4,8 @@
  * map, so lookups ignore case while the spelling first written is kept. Values stand in a list in
  * the order they were added, beside a map from folded name to position, and whatever changes the
  * list must keep that map in step. MakeNode, PutValue and RemoveValue serve both the public calls
- * and the text parser.
+ * and the text parser. Deleting a key empties its nodes but leaves them in the vector, so that
+ * every other node keeps its index.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -49,6 +50,20 @@
         if (end == std::string_view::npos) end = path.size();
         if (end > start) component(path.substr(start, end - start));
         start = end + 1;
+    }
+}
+
+// Calls `visit` for the node at index `top` and for each node below it, a parent before its
+// children. `visit` may empty the node it is given but must not add nodes to the vector.
+template <typename TNodes, typename F>
+void ForEachNodeUnder(TNodes& nodes, std::size_t top, F&& visit) {
+    std::vector<std::size_t> stack{top};
+    while (!stack.empty()) {
+        const std::size_t node = stack.back();
+        stack.pop_back();
+        // The children are noted first, since `visit` may clear the map that leads to them.
+        for (const auto& entry : nodes[node].Children) stack.push_back(entry.second);
+        visit(nodes[node]);
     }
 }
 
@@ -200,6 +215,14 @@
             parent.Children.erase(it);
             break;
         }
+    // The nodes keep their places, since others are referred to by index, but not their content.
+    // The key is unlinked by now, so a failure in the walk cannot leave a half-emptied key in the
+    // tree.
+    ForEachNodeUnder(FNodes, node, [](TNode& n) {
+        // Moved into a local, the old content is freed here, the buffer of a long name included.
+        const TNode released = std::move(n);
+        n = TNode{};
+    });
     return true;
 }
 
@@ -233,17 +256,11 @@
     return names;
 }
 
-// Counts by walking from the root, since the vector's size would include the nodes of deleted
-// keys.
+// Counts by walking from the root, since the vector's size would include the emptied nodes of
+// deleted keys.
 std::size_t TRegistryHive::Reachable() const {
     std::size_t count = 0;
-    std::vector<std::size_t> stack{0};
-    while (!stack.empty()) {
-        const std::size_t node = stack.back();
-        stack.pop_back();
-        ++count;
-        for (const auto& entry : FNodes[node].Children) stack.push_back(entry.second);
-    }
+    ForEachNodeUnder(FNodes, 0, [&](const TNode&) { ++count; });
     return count;
 }
 
